sort accepts `-h` on the command line and `h` as a key letter, but both end with "unknown sort type". Size listings such as 512K, 2M and 1G therefore cannot be put in order of size, because a plain numeric sort ignores the unit.

Make `-h` and the `h` key letter work. Order by sign first, then by unit (none, then K or k, M, G, T, P, E, Z, Y, R, Q), then by the number itself. Zero counts as zero whatever its unit. `-g` and `-M` should keep failing as they do now.

The option parser already knows `h`, since `OPT_H` exists, but `sort_main` groups it with `OPT_G` and `OPT_MONTH` and calls `fail_msg("unknown sort type")`. The key letters do the same: `h` falls through to the same message as `g` and `M`. So the letter is recognised, and what is missing is a comparison behind it.

The need is concrete. Take three lines: `512K`, `2M` and `1G`. With `-h` the present code stops with "unknown sort type" before it orders anything. The nearest substitute, `-n`, looks at the leading digits and probably gives `1G`, `2M`, `512K`, which is the reverse of the real sizes. The program's own `format_human_size` helper produces text like "1.5K", so this kind of input is likely to come from its other applets as well.

I compare the sign, then the rank of the unit letter, then the digits, and I do not multiply each number out to bytes. Multiplying would need either a floating type, which rounds, or wide integers, which overflow at the larger units, and it would also force a choice between 1000 and 1024. Ranking avoids all three problems. The price is that `2000K` sorts before `1M`, because K ranks below M. Listings that move to the next unit in time do not run into this, and the requested order is explicitly unit before number.

The new `compare_sizes` leans on the existing `scan_number` and `compare_numbers`. When both signs agree and the ranks differ, the rank decides, and the result is turned round for negative numbers. Otherwise `compare_numbers` settles it, including the case where the signs differ. For the three sample lines the ranks are 1, 2 and 3, so the output becomes `512K`, `2M`, `1G`. For `-1K` and `-1M` the ranks are 1 and 2, the sign is negative, and `-1M` comes first.

Finding the unit letter needs some care. `scan_number` leaves trailing zeros out of the fraction, so `fe` can point at a zero and not at the letter. `unit_rank` therefore steps over zeros from `fe` before it reads the unit. With `1.50K`, `fe` stands just after the 5, one zero is skipped, and the K is found. When there is no fraction, `fe` should sit at the end of the integer digits, so no zero can follow and the loop does nothing.

Zero is the other special case. If neither the integer part nor the fraction has digits left after scanning, the rank is 0, so `0M` equals `0` and sorts before `1`. Text without a number takes the same path and counts as zero, which matches how `-n` appears to treat it. A lower-case `k` ranks the same as `K`, while the other letters are matched in upper case only. Only the letter directly after the number is read, so `1KiB` ranks as K, and `5 K` has no unit.

In `compare_keys` the first key has a shortcut that ends in `compare_first_key_bytes` when no special flag is set. The new `KF_HUMAN` flag has to be in that mask, or a first key with `h` would be compared bytewise. The call to `compare_sizes` goes after the numeric branches and before `KF_VERSION`. If both `n` and `h` are given for one key, `n` therefore wins. That extends the chain's existing habit of letting the first matching flag decide, and I see no need for a new error message for the combination.

The stored `prefix` needs a decision too. The numeric prefix holds no unit, so using it for `h` would give wrong answers: `2M` would be placed above `1G`. Packing the rank into that value is possible, but it would change the layout that `-n` depends on. The comment in `sort_main` says that keys compared other than bytewise leave the prefix to the last resort, and version keys already do so through `line_prefix`. I put `KF_HUMAN` in the same group and keep it out of `translated_prefix`, so that `-h` with `-f` does not have both settings claiming the prefix.

On the option side, `OPT_H` leaves the failing test and sets `KF_HUMAN` in `global`, and `h` after a key position sets the same flag. Reverse order needs no extra work, because `compare_keys` negates the result under `KF_REVERSE` for any comparison. `-g` and `-M` still reach the same message in both places.

A test should pin down `-h` on mixed units, the same data through `-k` with the `h` letter on a second field, and `-r`. It should also cover negative sizes, `1.50K` against `1.6K`, and `0M` against `1`. With `-u`, `1K`, `1k` and `1.0K` should collapse to one line, because all three have rank 1 and equal digits. A last check that `-g` and `-M` still report "unknown sort type" guards the part that must not move.

@@ -32,6 +32,7 @@
 enum : unsigned {
     KF_BLANK_START = 1, KF_BLANK_END = 2, KF_NUMERIC = 4, KF_VERSION = 8,
     KF_FOLD = 16, KF_DICT = 32, KF_PRINT_ONLY = 64, KF_REVERSE = 128,
+    KF_HUMAN = 256,
 };
 
 struct Key {
@@ -206,6 +207,32 @@
     return 2ull << 62 | magnitude;
 }
 
+// The rank of the unit letter right after a number that ends before e:
+// 1 for K or k, 2 for M and so on; 0 without a unit, and for zero, which
+// is the same size in every unit.
+int unit_rank(const Number& n, const char* e) {
+    static constexpr char UNITS[] = "KMGTPEZYRQ";
+    if (n.ip == n.ie && n.fp == n.fe) return 0;
+    const char* p = n.fe;
+    while (p < e && *p == '0') p++;  // trailing zeros that scan_number left out
+    if (p == e) return 0;
+    if (*p == 'k') return 1;
+    const char* u = static_cast<const char*>(memchr(UNITS, *p, sizeof UNITS - 1));
+    return u ? static_cast<int>(u - UNITS) + 1 : 0;
+}
+
+// Compares human-readable sizes ("1.5K", "2G"): the sign, then the unit,
+// then the number. Nothing is converted, so 2000K comes before 1M.
+int compare_sizes(const char* a, const char* ae, const char* b, const char* be) {
+    Number x = scan_number(a, ae), y = scan_number(b, be);
+    if (x.neg == y.neg) {
+        int ux = unit_rank(x, ae), uy = unit_rank(y, be);
+        // Among negative numbers the larger unit comes first.
+        if (ux != uy) return (ux < uy) == x.neg ? 1 : -1;
+    }
+    return compare_numbers(a, ae, b, be);
+}
+
 int compare_versions(const char* a, const char* ae, const char* b, const char* be) {
     std::string x(a, static_cast<size_t>(ae - a)), y(b, static_cast<size_t>(be - b));
     return strverscmp(x.c_str(), y.c_str());
@@ -256,7 +283,7 @@
     for (const Key& k : st->keys) {
         const char *a, *ae, *b, *be;
         if (&k == &st->keys[0]) {
-            if (!(k.flags & (KF_NUMERIC | KF_VERSION | KF_FOLD | KF_DICT | KF_PRINT_ONLY))) {
+            if (!(k.flags & (KF_NUMERIC | KF_HUMAN | KF_VERSION | KF_FOLD | KF_DICT | KF_PRINT_ONLY))) {
                 int r = compare_first_key_bytes(x, y);
                 if (r) return (k.flags & KF_REVERSE) ? -r : r;
                 continue;
@@ -273,6 +300,8 @@
             r = 0;  // both exactly zero (or no number at all)
         else if (k.flags & KF_NUMERIC)
             r = compare_numbers(a, ae, b, be);
+        else if (k.flags & KF_HUMAN)
+            r = compare_sizes(a, ae, b, be);
         else if (k.flags & KF_VERSION)
             r = compare_versions(a, ae, b, be);
         else if (&k == &st->keys[0] && st->translated_prefix && x.prefix != y.prefix)
@@ -315,8 +344,8 @@
         case 'd': *flags |= KF_DICT; break;
         case 'i': *flags |= KF_PRINT_ONLY; break;
         case 'r': *flags |= KF_REVERSE; break;
+        case 'h': *flags |= KF_HUMAN; break;
         case 'g':
-        case 'h':
         case 'M': fail_msg("unknown sort type");
         default: return true;
         }
@@ -556,7 +585,7 @@
     ListNode* key_args = nullptr;
     uint32_t opts = opt_parse(argv, SORT_OPTS, &size_arg, &tmp_arg, &out_name, &key_args, &tab_arg);
     argv += optind;
-    if (opts & (OPT_G | OPT_H | OPT_MONTH)) fail_msg("unknown sort type");
+    if (opts & (OPT_G | OPT_MONTH)) fail_msg("unknown sort type");
     if (opts & OPT_Z) st->eol = '\0';
     if (tab_arg) {
         if (!tab_arg[0]) fail_msg("empty tab");
@@ -565,6 +594,7 @@
     }
     unsigned global = 0;
     if (opts & OPT_N) global |= KF_NUMERIC;
+    if (opts & OPT_H) global |= KF_HUMAN;
     if (opts & OPT_V) global |= KF_VERSION;
     if (opts & OPT_B) global |= KF_BLANK_START | KF_BLANK_END;
     if (opts & OPT_D) global |= KF_DICT;
@@ -584,8 +614,9 @@
     // Keys compared other than bytewise leave the prefix to the last resort.
     st->numeric_prefix = st->keys[0].flags & KF_NUMERIC;
     unsigned first = st->keys[0].flags;
-    st->translated_prefix = !st->numeric_prefix && !(first & KF_VERSION) && (first & (KF_FOLD | KF_DICT | KF_PRINT_ONLY));
-    st->line_prefix = !st->numeric_prefix && (first & KF_VERSION);
+    st->line_prefix = !st->numeric_prefix && (first & (KF_HUMAN | KF_VERSION));
+    st->translated_prefix =
+        !st->numeric_prefix && !st->line_prefix && (first & (KF_FOLD | KF_DICT | KF_PRINT_ONLY));
 
     static char dash[] = "-";
     static char* stdin_only[] = {dash, nullptr};
